When an import fails on reading a memo, the message gives the reason but not the day, so nobody can tell which record of a large store is at fault. That holds both while the plan is worked out and while it is written. The message should name the day. In addition, when the writing fails after the store has been opened, standard error should get one line saying how many planned days were handled, how many were new or appended to, from which day on nothing was written, and why. Importing itself and stopping on request stay as they are.

Lookup is the function that fetches a day's memo, and on any result code other than SQLITE_ROW or SQLITE_DONE it sets the error to "无法读取备忘录：" followed by archive::Reason. It receives the day only as a double, the number the store keeps, so it has no calendar date at hand to put into the message. Both the planning pass and the writing pass go through it, once per day, and neither adds the date afterwards: they return false with the error as it stands. For a store with years of memos this loses the most useful fact, because the damaged record could be anywhere.

The second need is in WritePlan. The variable next counts how far into plan.days the writing has come, but when the function returns false that value is gone unless someone looks at the progress object. The caller does get a Written with newDays and addedDays, yet those two counts leave out days that needed no change, so they do not give the position in the plan. One line on standard error that joins the position, the counts, the first unwritten date and the reason makes a failed import traceable later, also when it ran from the window or from the store upkeep.

For the message, I pass the whole DayPlan to Lookup instead of adding a Date parameter beside the double. Both callers already hold a DayPlan named day, and it carries date and day together, so the two values cannot be mixed up in a call. DateText already formats a Date as %04d-%02d-%02d, but it stands below Lookup, so it has to move above it. I could convert the double back through archive::ToCivil, but that is a needless round trip when the date is right there.

For the line on standard error, I could add a print before each return false in WritePlan. There are probably several such returns in the loop, for beginning the transaction, checking the schema, reading, writing and committing, and one added later would easily be forgotten. A small local object whose destructor prints covers them together. It holds references to the plan, next, the Written and the error, so it sees their values at the moment of the return. I declare it right after next, which means it is destroyed before db closes and while next is still alive.

Take a plan day of 2024-03-07 whose sqlite3_step returns SQLITE_CORRUPT. Today the error is "无法读取备忘录：" plus the reason. With the change it is "无法读取 2024-03-07 的备忘录：" plus the same reason. A day without a record still ends in SQLITE_DONE and returns true with id 0 and empty text, so it produces no message.

Now take a plan of 400 days that fails when next is 120, with 80 days new, 30 appended to and plan.days[120] on 2021-05-02. Today WritePlan itself leaves no account of that position on standard error. With the change the line reads "导入中断：计划的 400 天已处理 120 天（新增 80 天，追加 30 天），从 2021-05-02 起没有写入：" and then the error. The remaining 10 handled days are those whose text was already in the memo. I still have to check that next and the counts move only after a successful commit, which is probably so, because otherwise the line would claim days that a rollback undid.

Two cases must stay silent. A stop on request is not a failure, so the destructor returns when stopped is set. A finished import has next equal to plan.days.size(), and the same test covers an empty plan, which also keeps plan.days[next] within bounds. A store that cannot be opened returns before the object exists; there is no position to tell then, and the caller has the reason from OpenDb.

A test should pin down that a read failure names the date in the planning pass as well as in the writing pass. It should also capture standard error for a write that fails after at least one transaction and compare the counts and the date, and check that a complete run and a stopped run print no such line. The return values and the Written counts are untouched, so the command line and the other callers need no change; only the wording of the read error differs for them.

@@ -67,11 +67,18 @@
     R"(SELECT id, "事情" FROM records WHERE min(max("日期", -657434.0), 2958465.0) = ?1 )"
     "ORDER BY id LIMIT 1";
 
-// The memo the program shows for `day` (its first record), with its id.
-bool Lookup(sqlite3_stmt* s, double day, long long* id, std::string* text, std::string* error) {
+std::string DateText(const Date& d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+// The memo the program shows for `day` (its first record), with its id. An error names the day.
+bool Lookup(sqlite3_stmt* s, const DayPlan& day, long long* id, std::string* text,
+            std::string* error) {
   // Reset before binding, so one prepared statement serves every day.
   sqlite3_reset(s);
-  sqlite3_bind_double(s, 1, day);
+  sqlite3_bind_double(s, 1, day.day);
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) {
     *id = sqlite3_column_int64(s, 0);
@@ -81,15 +88,36 @@
   *id = 0;
   text->clear();
   if (rc == SQLITE_DONE) return true;
-  *error = "无法读取备忘录：" + archive::Reason(sqlite3_db_handle(s), rc);
+  *error = "无法读取 " + DateText(day.date) + " 的备忘录：" +
+           archive::Reason(sqlite3_db_handle(s), rc);
   return false;
 }
 
-std::string DateText(const Date& d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
-}
+// Leaves a line on standard error when the writing fails with planned days left. A stop on
+// request is no failure and leaves none. The values are read when the object goes, so one
+// object covers every return after it.
+class UnfinishedLog {
+ public:
+  UnfinishedLog(const Plan& plan, const std::size_t& next, const Written& written,
+                const std::string& error)
+      : plan_(plan), next_(next), written_(written), error_(error) {}
+  ~UnfinishedLog() {
+    if (written_.stopped || next_ >= plan_.days.size()) return;
+    std::fprintf(stderr,
+                 "导入中断：计划的 %zu 天已处理 %zu 天（新增 %d 天，追加 %d 天），"
+                 "从 %s 起没有写入：%s\n",
+                 plan_.days.size(), next_, written_.newDays, written_.addedDays,
+                 DateText(plan_.days[next_].date).c_str(), error_.c_str());
+  }
+  UnfinishedLog(const UnfinishedLog&) = delete;
+  UnfinishedLog& operator=(const UnfinishedLog&) = delete;
+
+ private:
+  const Plan& plan_;
+  const std::size_t& next_;
+  const Written& written_;
+  const std::string& error_;
+};
 
 }  // namespace
 
@@ -166,7 +194,7 @@
     }
     long long id = 0;
     std::string existing;
-    if (!Lookup(lookup.get(), day.day, &id, &existing, error)) return false;
+    if (!Lookup(lookup.get(), day, &id, &existing, error)) return false;
     bool changed = false;
     (void)Merge(existing, day.pieces, &changed);
     day.existed = !existing.empty();
@@ -273,6 +301,7 @@
   if (!db) return false;
   sqlite3* raw = db.get();
   std::size_t next = 0;
+  const UnfinishedLog unfinished(plan, next, *written, *error);
   bool checked = false;
   while (next < plan.days.size()) {
     // stop is checked only between transactions, so each transaction ends in commit or rollback.
@@ -324,7 +353,7 @@
       const DayPlan& day = plan.days[i];
       long long id = 0;
       std::string existing;
-      if (!Lookup(lookup.get(), day.day, &id, &existing, error)) {
+      if (!Lookup(lookup.get(), day, &id, &existing, error)) {
         (void)archive::Exec(raw, "ROLLBACK", nullptr);  // the batch is undone whole
         return false;
       }
